The tests for the CLI's choice of board leave gaps. They should check that every command in the command table is still taken as the command right after --sim. A missing or non-JSON scenario file should be tested as a usage error, and so should --sim on a board the caller keeps, which must stay unopened. Off Windows, cover --sdk behind another option and --sdk-abi before a command that needs no board. When a case in the existing run tables fails, the output should show its whole command line, because today's labels can be ambiguous. The scenario runs should also show that the file made the difference.

The rule that matters most here is how --sim treats the word after it. Because its file is optional, the parser has to decide whether that word is a command or a scenario file. If a command's name were missing from that decision, the name would be swallowed as a file and the user would get a confusing refusal. A few hand-picked names cannot guard against that when the table grows, so I want the check to walk cli::Commands() itself.

Walking the table raises the question of what to run. Calling each command without arguments is unsuitable, since some commands would really operate the board, and a measurement could depend on timing. Instead I give each command one more positional argument than its row lists. For a command with no positional arguments, such as getver if its row is empty, the run becomes --sim getver x, and it is compared with getver x. Both should be refused for the surplus argument in the same words. If getver were taken for a file, x would stand where the command belongs, and the complaint would be a different one.

I considered an unknown flag as the thing that stops each run. It is weaker, because an unknown flag after a swallowed name could well be refused with the same text as an unknown flag after a real command, and the comparison would then pass for the wrong reason. I compare status, out and err and do not spell out the refusal, since its wording probably belongs to the argument parser's own tests. On Windows the Cli helper adds --sim to a run that starts with a known command, so the two runs are identical there and the check has its real value on other platforms.

The scenario runs need sharpening too. The three-devices run compares the first 16 characters of out with "TestA1 OK (0xA5)" and ignores the exit status and err, so a failure says little about its cause. I keep the result, check that its status is 0, and print err with both checks. The silent-mcu run expects status 1 from getver, but a getver that always failed would satisfy that as well. Running --sim getver without a file and expecting 0 shows that the file is what makes it fail.

A scenario file that cannot be used deserves its own test. The CLI documents exit status 2 for bad arguments or an unusable scenario file, and there are two simple ways to be unusable: the file does not exist, or it is not JSON. For the second I can pass demo-firmware.hex, which the vendor table already uses as an argument to hex, so no new data file is needed. I expect status 2, an empty out and some text in err. I leave the exact message alone, because it comes from the scenario loader and I would only be guessing at it.

The other way to choose a board is to hand RunCli one that the caller keeps, and there --sim is documented as refused. If it were accepted, the command would run on a fresh board and the caller would inspect the wrong one. I try --sim discover and the same run with the three-devices file, and expect status 2 with nothing on out. SimBoard counts its calls, so CallCounts().init being 0 afterwards shows that neither run opened the board. A plain discover on the same object should then return 0, which shows that the board is still usable. The refusal probably happens while the options are read, before start-up, and the count of 0 pins that down.

In the vendor table, the case before a command that needs no board exists for --sdk only. The same rule should hold for --sdk-abi, so I add it with stdcall, the other calling convention besides the cdecl case. I also add --board 1 --sdk x.dll getver, because the option should be refused when it is not the first word. Both expect the existing "runs on Windows only" reasons. I do not combine --sdk with --sdk-abi, since which of the two would be named first is not something I want to fix by accident.

The failure labels need work before more cases go in. In the --sim loop the status check prints c.args[1], so for --board 1 --sim testa1 the label is just "1", and the comparisons of out and err carry no label at all. The vendor loop labels its status check with c.reason, which is not unique, since two --sdk cases already share a reason. For the --sim example the output becomes "vexlo-cli --board 1 --sim testa1", attached to whichever check fails.

I get that from a small helper that joins the arguments, passed to SCOPED_TRACE. Appending the text to each EXPECT would also work, but it is easy to forget on the next check, and the trace covers every check in the loop body. The joined line does no shell quoting, which is fine for a label that nobody parses.

The new tests name cli::Commands() and sim::SimBoard directly, so I include the headers that declare them instead of leaning on the support header. The opening comment should also mention the kept board. The program itself does not change, and the existing expectations all stay: the 16-character comparison, the status 1, and the texts of the vendor refusals.

@@ -1,13 +1,15 @@
-// vexlo-cli's choice of board: --sim with or without a scenario file, and
-// the vendor library's options, refused as usage errors where the library
-// cannot run.
+// vexlo-cli's choice of board: --sim with or without a scenario file, a
+// board the caller keeps, which --sim cannot replace, and the vendor
+// library's options, refused as usage errors where the library cannot run.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cli/cli_internal.h"
 #include "core/app/backend.h"
+#include "core/sim/sim_board.h"
 #include "support/cli_run.h"
 
 namespace vexlo {
@@ -16,6 +18,13 @@
 using testing::Cli;
 using testing::CliRun;
 using testing::Scenario;
+
+// A run's command line, to tell the cases of a table apart.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "vexlo-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 TEST(CliBackend, SimTakesAnOptionalScenarioFile) {
   // Each run with --sim somewhere, and the same run on the board it names.
@@ -31,21 +40,67 @@
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
     const CliRun expected = Cli(c.same);
-    EXPECT_EQ(r.status, 0) << c.args[1] << "\n" << r.err;
+    SCOPED_TRACE(AsTyped(c.args));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, expected.err);
   }
   EXPECT_EQ(Cli({"--sim", "discover"}).out,
             "VEXLO SDK opened, found 1/2 [boards/devices] GPIO inited\n"
             "boards: Board0 Board1\nversion: v.1.12\nUnLock89: 1\nMezPrsnt: 0\n");
-  EXPECT_EQ(Cli({"--sim", Scenario("three-devices.json"), "--board", "2", "testa1"}).out.substr(0, 16),
-            "TestA1 OK (0xA5)");
+  const CliRun three = Cli({"--sim", Scenario("three-devices.json"), "--board", "2", "testa1"});
+  EXPECT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out.substr(0, 16), "TestA1 OK (0xA5)") << three.err;
+  // It is the file that makes the command fail.
   EXPECT_EQ(Cli({"--sim", Scenario("silent-mcu.json"), "getver"}).status, 1);
+  EXPECT_EQ(Cli({"--sim", "getver"}).status, 0);
 
   // --sim last: no file and no command.
   const CliRun bare = Cli({"--sim"});
   EXPECT_EQ(bare.status, 2);
   EXPECT_NE(bare.err.find("no command given"), std::string::npos) << bare.err;
+}
+
+TEST(CliBackend, EveryCommandsNameAfterSimIsTheCommand) {
+  for (const cli::Command& command : cli::Commands()) {
+    // One argument too many, so that no command gets to run. Were the name
+    // taken for a file, "x" would be the command and the complaint another.
+    std::vector<std::string> args = {"--sim", command.name};
+    args.insert(args.end(), command.args.size() + 1, "x");
+    SCOPED_TRACE(AsTyped(args));
+    const CliRun r = Cli(args);
+    const CliRun expected = Cli(std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+}
+
+TEST(CliBackend, AnUnusableScenarioFileIsAUsageError) {
+  // One file that does not exist, and one that is not JSON.
+  for (const char* name : {"no-such-scenario.json", "demo-firmware.hex"}) {
+    const CliRun r = Cli({"--sim", Scenario(name), "discover"});
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err, "") << name;
+  }
+}
+
+TEST(CliBackend, SimCannotReplaceABoardTheCallerKeeps) {
+  sim::SimBoard board;
+  const std::vector<std::string> runs[] = {
+      {"--sim", "discover"},
+      {"--sim", Scenario("three-devices.json"), "discover"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(AsTyped(args));
+    const CliRun r = Cli(board, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+  }
+  // The refused runs left the board alone, and it still works.
+  EXPECT_EQ(board.CallCounts().init, 0u);
+  EXPECT_EQ(Cli(board, {"discover"}).status, 0);
 }
 
 TEST(CliBackend, TheVendorLibrarysOptionsAreUsageErrorsOffWindows) {
@@ -58,10 +113,15 @@
       {{"--sdk-abi", "cdecl", "discover"}, "--sdk-abi: the vendor's library runs on Windows only"},
       // Also before a command that needs no board.
       {{"--sdk", "x.dll", "hex", Scenario("demo-firmware.hex")}, "--sdk: the vendor's library runs on Windows only"},
+      {{"--sdk-abi", "stdcall", "hex", Scenario("demo-firmware.hex")},
+       "--sdk-abi: the vendor's library runs on Windows only"},
+      // Also behind another option.
+      {{"--board", "1", "--sdk", "x.dll", "getver"}, "--sdk: the vendor's library runs on Windows only"},
       {{"--sdk"}, "--sdk needs a value"},
       {{"--sdk-abi"}, "--sdk-abi needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(AsTyped(c.args));
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, 2) << c.reason;
     EXPECT_EQ(r.out, "");
